The BIN writer tests compare decoded pixels with the source picture in three hand-written nested loops, for TIM sequences, room backgrounds and room masks. The loops trust the decoded dimensions to different degrees, and a mismatch does not say which pixel differs. The comparison should be written once, check row count and row width in all three cases, and report the position, so failures are easy to trace.

Three places compare a decoded PixelData with the picture it came from, and each has its own pair of loops over y and x. The TIM sequence test loops to pics[k].Height and pics[k].Width and reads through At. The background check loops to 240 and 320 and computes y * 320 + x by hand. The mask check loops to 16 and 64. They all ask the same question, namely whether these rows are the expected row-major pixels, but only the background check looks at the number of rows first, and none looks at the length of a row.

That difference matters because the loop bounds come from the expected picture, not from the decoded one. Take a 16 x 4 TIM picture. If the reader returned five rows, the present loops would compare rows 0 to 3 and pass. If it returned three rows, they would index past the end of PixelData instead of failing cleanly. ImageWidth is asserted, but it is a separate field and says nothing about the real length of the rows. With a shared check, the expected row count is 64 / 16 = 4, so both five and three rows fail before any pixel is read.

I put the comparison in one function, assertPixels, which takes the decoded rows, the expected pixels as a flat vector and the width. A Picture16 parameter would also be possible, but the background picture is passed to the comparison as a plain vector, and wrapping it only for this purpose would add code elsewhere. Pixels and Width of a Picture16 fit the flat form directly, since At reads Pixels at y * Width + x. For the background, pixel (55, 100) is still compared with index 100 * 320 + 55 = 32055, exactly as now. The explicit check for 240 rows becomes 76800 / 320 = 240 inside the function, so it is not lost.

The one trap is how googletest handles fatal failures. An ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on, whereas today a wrong pixel ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. Each call adds the image number or the entry number to its message, and the function itself names the row or the pixel position. Today a failing pixel shows only the two values.

The added size checks should hold for the program as it stands: TIMOutput promises ImageHeight rows of ImageWidth colours, and ADTOutput promises 240 rows of 320 pixels when there is a picture. The check that only entry 1 has a mask stays in front of the mask comparison, so the optional is never dereferenced when it is empty. No new test case is needed, because the existing ones already pass through all three calls.

@@ -19,6 +19,19 @@
   std::string path = std::string(DH_BINARY_DIR) + "/" + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Checks that the decoded rows are exactly the row-major pixels of `want`, `width` to a row. The
+// sizes come first, so a short image fails here instead of being read past its end. A failed
+// ASSERT only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void assertPixels(const std::vector<std::vector<uint16_t>>& rows, const std::vector<uint16_t>& want, size_t width) {
+  ASSERT_EQ(rows.size(), want.size() / width);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(rows[y].size(), width) << "row " << y;
+    for (size_t x = 0; x < width; ++x) {
+      ASSERT_EQ(rows[y][x], want[y * width + x]) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(forge_BinWriter, ArchivesKeepEveryItemIncludingEmptyOnes) {
@@ -65,8 +78,7 @@
   ASSERT_EQ(images->size(), 3u);
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ((*images)[k].ImageWidth, pics[k].Width);
-    for (int y = 0; y < pics[k].Height; ++y)
-      for (int x = 0; x < pics[k].Width; ++x) ASSERT_EQ((*images)[k].PixelData[y][x], pics[k].At(x, y));
+    ASSERT_NO_FATAL_FAILURE(assertPixels((*images)[k].PixelData, pics[k].Pixels, pics[k].Width)) << "image " << k;
   }
 }
 
@@ -95,14 +107,13 @@
     ASSERT_TRUE(extracted.ok()) << extracted.error().message;
     const auto& room = *extracted;
     ASSERT_TRUE(room.has_value());
-    ASSERT_EQ(room->BackgroundImage.PixelData.size(), 240u);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) ASSERT_EQ(room->BackgroundImage.PixelData[y][x], picture[y * 320 + x]);
+    ASSERT_NO_FATAL_FAILURE(assertPixels(room->BackgroundImage.PixelData, picture, 320))
+        << "background of entry " << entry;
     // The mask is optional: entry 0 was written without one and must not report one.
     ASSERT_EQ(room->ImageMask.has_value(), entry == 1);
     if (entry == 1) {
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(room->ImageMask->PixelData[y][x], mask.At(x, y));
+      ASSERT_NO_FATAL_FAILURE(assertPixels(room->ImageMask->PixelData, mask.Pixels, mask.Width))
+          << "mask of entry " << entry;
     }
   }
   // An empty camera is a successful read that holds no background, not an error, so the result and
